The screen saver inhibition is asked for at one object path of org.freedesktop.ScreenSaver. A service that offers the same interface only at the older path /ScreenSaver answers that nothing is there. The way is then lost, although the service could have kept the screen awake.

When a service says it has no such object, interface or method at the usual path, the request should go to /ScreenSaver before it counts as refused. That should also work when the error arrives after the wait has ended and nothing else is held. An inhibition granted there must be released there.

The inhibit call is built in Send with a PeerCall::Target that takes its path from service.path, so every way has exactly one object it can be asked at. For org.freedesktop.ScreenSaver that is too narrow. The interface is also in use at the older path /ScreenSaver, and a service may well export only that one. Such a service owns the right name and speaks the right interface, but it answers our call with an error that says nothing is at the path we used.

In Reply, that error goes the same way as any other. If the call is the current one, asking_ is cleared, and the answer ends up as a refusal because nothing was granted. The keep-awake code then moves on to its next way, or ends with none. It cannot tell that the service was willing and only the path was wrong.

The retry has to be limited to errors that really mean "not here". UnknownObject is the obvious one, but implementations differ: some report UnknownMethod or UnknownInterface when the object does not exist. I accept those three names in a small helper, NothingThere. An AccessDenied is a decision by the service, and a missing service has no object at any path, so neither leads to a second question.

The simplest alternative is to ask both paths at once and keep whichever grants first. I reject it, because a service that exports both paths would grant twice, and one grant would have to be given back every time. Asking the older path only after the usual one has failed leaves services that work today with exactly the one call they get now.

Another option is a second entry in the service table with its own AwakeWay. That would reach into the header and the rules that choose a way, for something that is still the same service. I prefer to keep it inside Call. The call remembers the path it was sent to, and a send function puts a new PeerCall in place of the old one. The arguments are built by the same lambda for either path, so the application name and the reason cannot drift apart between the two attempts.

Timing needs care. As dbus_bus.h describes it, PeerCall repeats a call on exactly these errors while the owner of the name is still new, and that period is about as long as our own wait of kGiveUpMs. So the final UnknownObject may well arrive after the caller has already heard that there was no answer. If only the current call could move to /ScreenSaver, the feature would probably fail in the most ordinary case, which is program start. A late error must therefore be allowed to move on too, provided the call was not abandoned and announced_ is Nothing.

A late call that moves on must remain late. The new PeerCall starts with a clean state and would report its answer as punctual, and Reply would then see a call that is neither current nor late. I record the lateness in the Call and combine it with the flag the PeerCall passes. The follow-up of a late call gets a wait of 0, which means no limit, because nobody is waiting for it any more. A current call gets a fresh kGiveUpMs, so the total wait for this way can be longer than one period. I accept that, since it happens only when the first path has already answered with an error.

The order of operations matters for lifetime. Reply runs inside the callback of the PeerCall that is being replaced, and putting the new one in its place destroys the old one. PeerCall permits that, but the message may not outlive it. So send stores the new PeerCall only after its Send has succeeded, and Reply returns at once in that case. If the second call cannot be sent, the old one is untouched, one line goes to stderr, and the original error is handled as the refusal it is today.

The release has to follow the grant. SendRelease addresses UnInhibit to service.path, which would miss the object of a service that only has /ScreenSaver, and the inhibition would stay until our connection closes. SendRelease already receives a handle string, which so far carries only the portal's request path. For the cookie ways I fill it with the path that granted, and the ScreenSaver branch uses it as the object path. No new member is needed for this.

Take a service that offers Inhibit only at /ScreenSaver and would return cookie 7. Under the present lines the call to the usual path yields UnknownObject, granted stays false, and a current call ends as a refusal. Under the new lines the same error sends the call to /ScreenSaver while asking_ still points at it. The reply carries 7, handle becomes "/ScreenSaver", and the later UnInhibit(7) goes to that object.

Now take a service that has the interface at neither path. The first UnknownObject leads to the second call, and its error arrives with call.path already equal to kOldScreenSaverPath. The condition is false, so the answer is a refusal, as it is today, after one additional question. There is no loop. A service that answers AccessDenied at the usual path is refused at once, with no call to the older one.

A test should use a fake service with the object only at /ScreenSaver and check that the way is accepted and that UnInhibit arrives there with the granted cookie. A second case should delay the final error past the wait and check that the grant is still offered as a late one. Two more should pin the limits: a service with the usual path never sees a call at /ScreenSaver, and a service with neither path produces a single refusal.

@@ -36,6 +36,17 @@
 constexpr uint32_t kIdleFlag = 8;               // GNOME's and the portal's "idle"
 constexpr uint32_t kScreenSettingsPolicy = 4;   // powerdevil's ChangeScreenSettings
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// Where some services have org.freedesktop.ScreenSaver instead of at
+// /org/freedesktop/ScreenSaver: asked only when nothing is there.
+constexpr const char* kOldScreenSaverPath = "/ScreenSaver";
+
+// Whether an error says that the path asked has nothing to take the call.
+// Which of the three it is depends on the service's D-Bus library.
+bool NothingThere(const sd_bus_error* error) {
+    return sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.UnknownObject") ||
+           sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.UnknownInterface") ||
+           sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 const Service& ServiceOf(AwakeWay way) {
     return kServices[static_cast<std::size_t>(way) - static_cast<std::size_t>(AwakeWay::GnomeInhibit)];
@@ -88,6 +99,11 @@
     std::unique_ptr<PeerCall> call;
     bool failed = false;             // the portal said so before its reply came
     bool abandoned = false;          // no longer wanted: a grant is given back
+    bool late = false;               // given up on before it went to another path
+    std::string path = {};           // the object it was last sent to
+    // Sends it to the object at `path`, in place of what was sent before: 0,
+    // or a negative errno, after which the earlier PeerCall is still there.
+    std::function<int(const char* path, uint32_t waitMs)> send = {};
     // A call given up on stays here until its answer comes (or the bus
     // goes), so that a late grant can be decided on.
 };
@@ -222,12 +238,21 @@
         }
         }
     };
-    PeerCall::Events events;
-    events.answered = [this, call](sd_bus_message* m, bool late) { Reply(*call, m, late); };
-    events.gaveUp = [this, call] { GaveUp(*call); };
-    call->call = std::make_unique<PeerCall>(bus_, PeerCall::Target{service.name, service.path, service.interface, "Inhibit"},
-                                            std::move(arguments), kGiveUpMs, std::move(events));
-    int r = call->call->Send();
+    call->send = [this, call, arguments = std::move(arguments)](const char* path, uint32_t waitMs) {
+        const Service& asked = ServiceOf(call->way);
+        PeerCall::Events events;
+        events.answered = [this, call](sd_bus_message* m, bool late) { Reply(*call, m, late || call->late); };
+        events.gaveUp = [this, call] { GaveUp(*call); };
+        auto next = std::make_unique<PeerCall>(bus_, PeerCall::Target{asked.name, path, asked.interface, "Inhibit"},
+                                               arguments, waitMs, std::move(events));
+        int sent = next->Send();
+        if (sent < 0) return sent;
+        call->path = path;
+        // The one replaced may be the one answering: it allows that.
+        call->call = std::move(next);
+        return 0;
+    };
+    int r = call->send(service.path, kGiveUpMs);
     if (r < 0) {
         std::string what = std::string("cannot ask ") + service.name + " for an idle inhibition";
         Complain(what.c_str(), r);
@@ -249,6 +274,17 @@
 
 void IdleInhibitor::Reply(Call& call, sd_bus_message* m, bool late) {
     bool current = &call == asking_;
+    if (call.way == AwakeWay::ScreenSaverInhibit && call.path != kOldScreenSaverPath &&
+        NothingThere(sd_bus_message_get_error(m)) && !call.abandoned &&
+        (current || announced_ == AwakeWay::Nothing)) {
+        // The service is there, but not at this path: the same call goes to
+        // the older one. One given up on stays late, and nobody waits for
+        // it again.
+        call.late = late;
+        int r = call.send(kOldScreenSaverPath, current ? kGiveUpMs : 0);
+        if (r >= 0) return;   // `m` may be gone with the PeerCall it answered
+        Complain("cannot ask org.freedesktop.ScreenSaver at its older path", r);
+    }
     if (current) asking_ = nullptr;
     AwakeWay way = call.way;
     AwakeConfirmation confirm = call.confirm;
@@ -269,6 +305,8 @@
             if (granted) handle = path;
         } else {
             granted = sd_bus_message_read(m, "u", &cookie) > 0;
+            // A cookie is given back to the object that granted it.
+            handle = call.path;
         }
         if (!granted) {
             Malformed(m, ServiceOf(way).name, "Inhibit", way == AwakeWay::PortalInhibit ? "o" : "u",
@@ -650,7 +688,8 @@
         if (r >= 0) r = sd_bus_message_append(m, "u", cookie);
         break;
     case AwakeWay::ScreenSaverInhibit:
-        r = sd_bus_message_new_method_call(bus, &m, to, service.path, service.interface, "UnInhibit");
+        // The path that granted it, which may be the older one.
+        r = sd_bus_message_new_method_call(bus, &m, to, handle.c_str(), service.interface, "UnInhibit");
         if (r >= 0) r = sd_bus_message_append(m, "u", cookie);
         break;
     default:
